The envelope panel steps outward near its bottom right, but that step's upward-facing edge gets no highlight, while each panel's top edge does. The foot therefore looks unlit and flat. Light the level part of the step like the top edge, leaving the other panels' look unchanged.

paintPanels draws the highlight as one horizontal line per panel, on the row just below area.getY(), where area is the outline's bounding box. That works for a plain rectangle, whose only upward-facing edge is the top of its bounds. The envelope outline has a second one: it goes from { 651, t } down to { 651, 200 } and then right to { 698, 200 }. The bounding box says nothing about that edge, so it never receives Palette::panelHighlight.

I want to take the missing edge from the outline itself rather than hard-code a second line at y 200 in paintPanels. A hard-coded line would duplicate coordinates that already stand in the polygon, and the two could drift apart when the panel is reshaped. All four polygons list their corners clockwise on screen, so a level edge that runs to the right faces up and one that runs to the left faces down. juce::PathFlatteningIterator yields the segments of the rounded outline, so I can pick out level, rightward segments that lie below the top. The dependence on clockwise order deserves a comment beside the polygons.

For the envelope, the present code draws only on row t + 1. The new code also draws on row 201, along the straight part between x 651 and x 698 and short of the rounded corners at either end. Starting at x 651 itself would put the line underneath the curve of the inner corner, detached from the edge it should light. The master outline also has a step, from { 706, 192 } to { 659, 192 }, but that edge runs left and faces down, so it rightly stays dark.

The existing top line stays as it is, and the check against area.getY() keeps the top edge from being drawn twice, which would brighten a translucent colour. The new lines use the same colour and clip, inside the same saved state. A test on the painted image should pin down that row 201 is lighter than row 202 around x 675, and that no such line appears at the master's step near y 192.

@@ -51,6 +51,8 @@
     return {
         roundedPolygon ({ { 10, t }, { 368, t }, { 368, b }, { 10, b } }),
         roundedPolygon ({ { 376, t }, { 528, t }, { 528, b }, { 376, b } }),
+        // The top of the foot, at y 200, is lit like the panel's own top edge. paintPanels finds such
+        // edges by their direction, so the corners of every panel have to run clockwise on screen.
         roundedPolygon ({ { 536, t }, { 651, t }, { 651, 200 }, { 698, 200 }, { 698, b }, { 536, b } }),
         roundedPolygon ({ { 659, t }, { 890, t }, { 890, b }, { 706, b }, { 706, 192 }, { 659, 192 } }),
     };
@@ -180,6 +182,18 @@
         g.reduceClipRegion (outline);
         g.setColour (Palette::panelHighlight);
         g.drawHorizontalLine ((int) area.getY() + 1, area.getX(), area.getRight());
+
+        // A stepped outline can have another edge facing up, lower than the top one, which catches
+        // the same light. As the corners run clockwise, a level edge faces up when it runs to the
+        // right. Only its straight part is lit: a longer line would run on underneath the curve of
+        // an inner corner.
+        for (juce::PathFlatteningIterator edge (outline); edge.next();)
+        {
+            const bool level = std::abs (edge.y2 - edge.y1) < 0.001f;
+            const bool facesUp = edge.x2 > edge.x1;
+            if (level && facesUp && edge.y1 > area.getY())
+                g.drawHorizontalLine (juce::roundToInt (edge.y1) + 1, edge.x1, edge.x2);
+        }
     }
 }
 
